When the settings file holds an invalid `media_base`, `run_tracks` builds its error message in the middle of the set-up code. One nested expression carries two translated sentences, and the conversion of the rejected value is written out twice, so both the check and the wording are hard to read and to change safely. Make this part simple to follow. The message texts and the exit status must stay as they are.

When `settings.media_base` fails `valid_media_base`, `run_tracks` only has two things to do: tell the user and return `kExitUsage`. The present lines bury that in a single argument to `output.message`. That argument is a conditional expression with a `translated` call in each branch, each followed by its own `.arg`, and one `.toStdString()` applied to the parenthesised whole. `QString::fromStdString(terminal_safe(*setting))` appears in both branches. If someone changes how the value is shown in one branch, they can easily miss the other.

I move the wording into a function of its own in the anonymous namespace. It takes the rejected setting and returns UTF-8 text, which is what `output.message` takes. The value is converted once, at the top. An `if` on `settings_file_in_use()` then returns the sentence that names the file, and the other sentence follows as the plain fallback. The check in `run_tracks` is reduced to the message and the return. Keeping the expression in place and only hoisting the converted value into a local would remove the repetition, but the two long sentences would still sit inside the set-up code.

Merging the two sentences into one with an optional path is tempting, but I leave them separate. They are separate source strings for the translation catalogue, and changing either would lose its existing translation, if there is one. The context and source also have to stay literals at the `translated` call, because lupdate finds them there. For that reason the new function contains both calls in full and does not take a sentence as a parameter. The sentence with the path keeps the two-argument form of `.arg`. Two chained calls would be wrong for a path that itself contains `%2`, since the second call would also replace that text.

Take a setting of `media`, which is not an absolute http or https address, and a settings file at `/tmp/s.ini`. The present lines give `设置文件 /tmp/s.ini 中的 [site] media_base 无效（须为以“/”结尾的 http 或 https 地址）：media`, and the new function returns the same text. If `settings_file_in_use()` gives no path, both versions give `设置文件中的 [site] media_base 无效（须为以“/”结尾的 http 或 https 地址）：media`. That second case is probably rare, because a setting normally comes from a file that has a place. `run_tracks` receives its `Settings` from the caller, however, so I keep the fallback. In both cases the run returns `kExitUsage`, which is 2.

No caller is affected, because the signature of `run_tracks` does not change and the new function is local to this source file. A test should go through `run_tracks` with an invalid `media_base` in the settings and none in the options. It should expect status 2 and a message on standard error that contains the settings file's path and the rejected value. A second case without a usable home folder could pin down the shorter sentence, but whether the test set-up can arrange that still has to be checked.

@@ -126,6 +126,24 @@
     }
 }
 
+// What the user is told of a media_base setting that names no media server:
+// the value, and the settings file it stands in when that has a place.
+std::string invalid_media_base_message(const std::string& setting) {
+    const QString shown = QString::fromStdString(terminal_safe(setting));
+    if (const auto file = settings_file_in_use()) {
+        return translated("SyncRun",
+                          "设置文件 %1 中的 [site] media_base 无效（须为以“/”"
+                          "结尾的 http 或 https 地址）：%2")
+            .arg(QString::fromStdString(file->string()), shown)
+            .toStdString();
+    }
+    return translated("SyncRun",
+                      "设置文件中的 [site] media_base 无效（须为以“/”结尾"
+                      "的 http 或 https 地址）：%1")
+        .arg(shown)
+        .toStdString();
+}
+
 // The folder tracks land in: the option's, else the settings', else the
 // program's folder (portable or installed) as the window has it.
 fs::path chosen_folder(const RunOptions& options, const Settings& settings) {
@@ -302,17 +320,7 @@
         media_base = Text(*options.media_base);
     } else if (const std::optional<std::string>& setting = settings.media_base) {
         if (!valid_media_base(*setting)) {
-            const auto file = settings_file_in_use();
-            output.message((file ? translated("SyncRun",
-                                              "设置文件 %1 中的 [site] media_base 无效（须为以“/”"
-                                              "结尾的 http 或 https 地址）：%2")
-                                       .arg(QString::fromStdString(file->string()),
-                                            QString::fromStdString(terminal_safe(*setting)))
-                                 : translated("SyncRun",
-                                              "设置文件中的 [site] media_base 无效（须为以“/”结尾"
-                                              "的 http 或 https 地址）：%1")
-                                       .arg(QString::fromStdString(terminal_safe(*setting))))
-                               .toStdString());
+            output.message(invalid_media_base_message(*setting));
             return kExitUsage;
         }
         media_base = Text(*setting);
